The scope change tests parse their scripts only with comments kept, although the parser can also drop them. We want a commented script checked under both parses, with identical changes expected, so that a comment can never shift, hide or invent an inlay hint unnoticed.

The `changes` helper turns a script into a tree with `parser::parse_string`, which keeps each comment as a `Comment` record among the children of its block. The parser also offers `parse_string_without_comments`, which leaves those records out. `Window` carries the path, game, line range and maximum, but nothing that selects the parse, so a test that goes through `changes` cannot compare the two trees.

The difference matters to `scope_changes_in_range`. With comments kept, the walk meets children that are neither entries nor bare values, and `ParsedFile::entry` throws when it is given such a child. With comments dropped, those children are gone, but every position must still count the commented lines and columns. A `drop_comments` member on `Window`, false by default, fits how the other inputs of a run are already passed, and windows that do not set it still go through `parse_string`. I prefer this to a second helper, which would have to repeat the formatting of each change. Calling `parse_text` with the flag would also work, but choosing between the two named functions leaves the default call exactly as it is.

The test script needs comments where they could do harm: before the entity, after an opening brace, on a line of its own inside `potential`, and after a closing brace. The comment inside `potential` reads `# owner = { }`, so a walk that mistook it for script would report an additional change on line 4.

For this script, the default parse should give `2:0-7:1 country>planet`, `5:8-5:33 planet>country` and `5:18-5:31 country>planet`. Today the helper can produce only that result; with `drop_comments` set, it must produce the same three strings. The entity starts on line 2 because the leading comment still occupies line 1, and the `owner` block ends at column 33, at its brace and not at the comment behind it. I add the flag's value to the failure message, so that a mismatch shows which parse caused it.

@@ -20,6 +20,7 @@
   std::uint32_t first = 1;
   std::uint32_t last = 0xFFFFFFFF;
   std::size_t max = kMaxScopeChanges;
+  bool drop_comments = false;  // parse without Comment records
 };
 
 // One change as "line:column-line:column before>after" with scope names.
@@ -29,7 +30,9 @@
   c.path = run.path;
   c.game = run.game;
   const ValidationInputs inputs = testing::inputs_for(c);
-  const parser::ParsedFile file = parser::parse_string(script, testing::runner_strings());
+  const parser::ParsedFile file =
+      run.drop_comments ? parser::parse_string_without_comments(script, testing::runner_strings())
+                        : parser::parse_string(script, testing::runner_strings());
   std::vector<std::string> out;
   for (const ScopeChange& change :
        position::scope_changes_in_range(file, run.path, inputs, run.first, run.last, run.max)) {
@@ -99,6 +102,24 @@
   EXPECT_TRUE(position::scope_changes_in_range(file, "common/buildings/b.txt", inputs, 1, 100, 200).empty());
 }
 
+TEST(ScopeChanges, CommentsChangeNothing) {
+  const std::string script =
+      "# leading\n"                                       // 1
+      "building_a = {  # the entity\n"                    // 2
+      "    potential = {\n"                               // 3
+      "        # owner = { }\n"                           // 4: no change from a comment
+      "        owner = { capital = { } }  # trailing\n"   // 5
+      "    }\n"                                           // 6
+      "}\n";                                              // 7
+  const std::vector<std::string> expected = {"2:0-7:1 country>planet", "5:8-5:33 planet>country",
+                                             "5:18-5:31 country>planet"};
+  for (const bool drop : {false, true}) {
+    Window run;
+    run.drop_comments = drop;
+    EXPECT_EQ(changes(script, run), expected) << "drop_comments: " << drop;
+  }
+}
+
 TEST(ScopeChanges, StopsAtTheMaximumInDocumentOrder) {
   std::string script;
   for (int i = 0; i < 150; ++i) script += "b" + std::to_string(i) + " = {\n    potential = { owner = { } }\n}\n";
